The editor's pictures end with a register's page on a wide window, and none shows the list of places that use a register's address. Also write editor-references.png, named "-en" in English like the others, so the README can show that feature too.

The chain of pictures ends in ShowWideRegisterPage. It hides the find dock, selects the first register of the current screen, widens the window to 1600 by 760, saves one file after 500 ms and quits. The header comment promises the same set. The find dock appears there only with the preview of moving a block of addresses. The editor also has a FindReferences command, whose result goes into that same dock, and no picture covers it.

The end of ShowWideRegisterPage is the right place to continue, because a register is already selected there, and the references should be those of the selection. I trigger the command through window.action, as a user would, instead of calling the dock with an area and a number. Literal values could drift away from the register that is selected in the picture. Command.h is already included, so only QAction is needed. The command probably opens the dock itself, but I call show on it anyway, since the page step has just hidden it and resizeDocks should act on a visible dock. The window goes to 1180 by 940 so that a 330-pixel dock fits below the canvas and the page area.

Quitting has to move into the new last step; otherwise the program would end before the references are drawn. The new step waits 500 ms like the page step, and a failed write sets status to 1 in the same way. If the screen has no register, the page step already saves whatever is there without failing. The new step is equally tolerant, but its picture is then of no use.

With OUTDIR `shots` and PV570_LANG set to `en`, the last file today is `shots/editor-wide-register-en.png`, and then the program quits. Afterwards that file is still saved, followed by `shots/editor-references-en.png`. With PV570_LANG set to `zh` the new file is `shots/editor-references.png`. A run takes about half a second longer. A check should confirm that both files exist and that the exit status is 0. Someone should also look at the picture once, to see that the dock lists hits and no longer shows the replace preview.

@@ -3,10 +3,12 @@
 // made from the real window: a zoomed canvas with several components
 // selected (editor-zoom.png), the find dock docked below with the preview
 // of moving a block of addresses (editor-find.png), the canvas at 300 %
-// above the page area, the split between them moved (editor-split.png), and
-// a register's page on a wide window (editor-wide-register.png). In the
+// above the page area, the split between them moved (editor-split.png), a
+// register's page on a wide window (editor-wide-register.png), and the
+// references to that register's address (editor-references.png). In the
 // language PV570_LANG says, English ones named "-en".
 // tools/screenshot-editor.sh runs it under a virtual X server.
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -32,9 +34,22 @@
   return false;
 }
 
+// The references to the selected register's address, listed in the find dock
+// below; then the program ends.
+void ShowReferences(pv570::MainWindow& window, const QString& file, int& status) {
+  window.resize(1180, 940);
+  window.action(pv570::Command::FindReferences)->trigger();
+  window.findDock()->show();
+  window.resizeDocks({window.findDock()}, {330}, Qt::Vertical);
+  QTimer::singleShot(500, &window, [&window, file, &status] {
+    if (!Save(window, file)) status = 1;
+    QApplication::quit();
+  });
+}
+
 // The register page on a wide window, its columns at their natural width;
-// then the program ends.
-void ShowWideRegisterPage(pv570::MainWindow& window, const QString& file, int& status) {
+// then the references to that register, saved as `references`.
+void ShowWideRegisterPage(pv570::MainWindow& window, const QString& file, const QString& references, int& status) {
   window.findDock()->hide();
   pv570::EditorDocument& document = window.document();
   for (const auto& c : document.currentScreen()->components) {
@@ -44,9 +59,9 @@
     }
   }
   window.resize(1600, 760);
-  QTimer::singleShot(500, &window, [&window, file, &status] {
+  QTimer::singleShot(500, &window, [&window, file, references, &status] {
     if (!Save(window, file)) status = 1;
-    QApplication::quit();
+    ShowReferences(window, references, status);
   });
 }
 
@@ -113,7 +128,8 @@
           QTimer::singleShot(500, &window, [&] {
             if (!Save(window, out + QStringLiteral("/editor-split%1.png").arg(suffix))) status = 1;
             window.canvas()->SetZoom(1);
-            ShowWideRegisterPage(window, out + QStringLiteral("/editor-wide-register%1.png").arg(suffix), status);
+            ShowWideRegisterPage(window, out + QStringLiteral("/editor-wide-register%1.png").arg(suffix),
+                                 out + QStringLiteral("/editor-references%1.png").arg(suffix), status);
           });
         });
       });
